Several criteria steps skip a failure without leaving a trace. A criteria row that cannot be stored while the criteria columns change just disappears. When one of the four inputs of the WHERE and HAVING texts cannot be read, the status line says only that the criteria could not be turned into SQL. Such failures should reach the log as warnings with their error and, where known, the row. Refused clause texts and criteria that go with their column should be available as information messages. Our messages must not quote criterion texts. Results and status texts stay as they are. The logging category is `tvl.sqlgen.criteria`.

The criteria steps follow a rule of skipping a failing step and going on, and I do not want to change that rule. The trouble is that the skipping is silent. In `syncColumns` the result of each `AppendRow` into `fresh` is cast to void, so a row that does not fit is simply absent afterwards. In `nullEmptyCells` a failed `rows::updateRow` leaves the cell as it was. In `emptyCriteriaRows` a failed `Clone` or `RowValues` gives `std::nullopt`. In each case the `Status` that explains the failure exists for a moment and is then thrown away.

`refreshSide` is a little better, because it empties the clause, sets the failure flag and writes a status text. But the first branch tests four results together, `where`, `aliases`, `groups` and `calcs`, and gives the same `kCriteriaFailedStatus` whichever of them failed. Someone who looks into an empty WHERE text cannot tell an unreadable alias list from an unreadable criteria recordset, although each `Result` carries its own error number, source and description.

One way out is to put the cause into the status text. I decide against it: that text is what the user reads, tests may well compare it, and an error number helps a maintainer more than a user. The functions could also return a `Status`, but their signatures are declared elsewhere and callers such as the query panel and the form load use them as they are. A Qt logging category needs neither change. The code already works with Qt types, so the only new headers are `QLoggingCategory` and the standard `algorithm`.

I want two levels. A step that fails unexpectedly is a warning. A refusal that the user is told about anyway, or a criterion that goes because its column has gone, is an information message. The category starts at `QtWarningMsg`, so information messages are off by default and a filter rule on `tvl.sqlgen.criteria` turns them on. An ordinary session therefore stays quiet, and a maintainer can ask for the whole story.

The warnings go through one small helper, `logFailure`, which takes the name of the step, the `Status` and an optional row. It returns at once when the status is a success. That lets `refreshSide` hand it the status of all four inputs in turn, and only those that failed produce a line. Rows are counted from 0 in the code, and the helper writes them counted from 1, which is how a person reads a grid.

Criterion texts can hold personal data, so the messages I write name columns and row positions but no cell contents. For the same reason `refreshSide` does not copy `in.refusedEntry` or `unwritable` into the log, since either may quote what was typed. It gives a fixed cause instead. The mixed-rows refusal does name `split.refusedColumn`, which is a column name. The description inside a `Status` comes from the recordset layer, and whether any of those descriptions quotes a value still has to be checked.

Take a criteria grid with two rows whose columns change, where storing the second row fails with error 3421. Under the present lines the loop drops that result, `fresh` ends up with one row and nothing records it. Under the new lines `fresh` still ends up with one row, but the log has a warning that starts with "Copying the criteria to the new columns (row 2) failed:" and ends with the description, 3421 and the source.

As a second example, let only the alias list be unreadable when the WHERE side is refreshed. Today the clause is emptied, `failed` becomes true and the status text is `kCriteriaFailedStatus`. All three stay the same. In addition there is one warning, "Reading the output names failed:" with its error, and with information messages on there is also the line "The WHERE text is left empty: its inputs could not be read". The other three inputs add nothing, because their statuses are successes.

The refusals in `refreshSide` repeat the same three assignments: clear the clause, set `failed`, set the status text. If I put a log call beside each copy, the next refusal could easily forget it. I gather the assignments and the message in a local lambda, `leaveEmpty`, and each branch passes its status and its cause. The order of the checks and the texts stay as they are, and the refused-entry check still applies only when `having` is false.

In `syncColumns` a recordset that is not open after `NewDistinctCriteriaRecordset` needs some care. If the model has no column left, `columns` is empty, and a recordset without fields probably cannot open. That is an ordinary state and not a fault, so the warning is written only when `columns` is not empty. The early return happens in both cases, as it does now.

The same function is where filled criteria can vanish for a legitimate reason. `RemapCriteria` is given the new column names, and a criterion in a column that is not among them has nowhere to go. `logLostCriteria` names those columns at information level. It looks for a filled cell first and searches the new names only for columns that have one, because a model can be very wide. It also returns immediately when information messages are disabled, so the normal path pays for one check.

`removeDuplicateCriteria` currently returns on one combined condition, an unreadable grid or a recordset that is not open. A recordset that is not open is normal before the first columns exist, so I test that first and keep it silent, and only then treat an unreadable grid as a failure worth a warning. Both still return before `commitField` is touched. The appended rows go through `appendRows`, which `syncColumns` uses too. If one of them fails, the positions in `plan.deleted` probably no longer match the rows. The warning makes that situation recognisable, and changing the deletion itself is a separate question.

Reading the rows of removed tables in `firstFields` has the same weakness. A failed `Clone` or `MoveFirst` returns an empty list, and a failed `MoveNext` ends the loop early, so rows that name a removed table may stay in the model without any hint. Both now log their status, and what the function returns is unchanged. Because `logFailure` only ever reads a `Status` that the code already obtained, no recordset call is added, and only the `State` test in `removeDuplicateCriteria` is moved, ahead of the grid test.

A test should pin down that the behaviour is the same and that the messages appear. For the refusals it can enable information messages for the category, install a message handler, refresh a side with a refused entry, and check the clause, the flag, the status text and one message that does not contain the typed text. For the unreadable inputs it can pass a `CriteriaInputs` whose `aliases` holds a failed `Status` and expect exactly one warning with that number. A last case should empty the columns of an open criteria recordset and expect no warning.

@@ -4,6 +4,9 @@
 #include "designer/sqlgen/GeneratorState.h"
 #include "designer/sqlgen/SqlGenerator.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <optional>
 
 namespace tvl::sqlgen {
@@ -26,17 +29,58 @@
         .arg(column);
 }
 
+// The log of the criteria steps: a failing step that is skipped is a warning; a clause text refused
+// and criteria that go with their column are information, off unless a filter rule asks for it.
+// The messages name columns and rows, not the criterion texts: those may hold the user's data.
+Q_LOGGING_CATEGORY(lcCriteria, "tvl.sqlgen.criteria", QtWarningMsg)
+
+// Logs a step that failed, with its row (from 0; negative: none); nothing for a success.
+void logFailure(const char* step, const Status& status, long row = -1)
+{
+    if (status.isOk()) return;
+    const QString place = row < 0 ? QString() : QStringLiteral(" (row %1)").arg(row + 1);
+    qCWarning(lcCriteria, "%s%s failed: %s (%ld, %s)", step, qUtf8Printable(place),
+              qUtf8Printable(status.description()), status.number(), qUtf8Printable(status.source()));
+}
+
+// Appends the rows in order; one that cannot be stored is left out and logged.
+void appendRows(Recordset& rs, const std::vector<std::vector<QString>>& added, const char* step)
+{
+    for (size_t row = 0; row < added.size(); ++row) logFailure(step, AppendRow(rs, added[row]), long(row));
+}
+
+// Logs the columns that hold criteria and are not among the new columns.
+void logLostCriteria(const CriteriaGrid& grid, const QStringList& columns)
+{
+    if (!lcCriteria().isInfoEnabled()) return;
+    for (int c = 0; c < int(grid.columns.size()); ++c) {
+        const bool filled = std::any_of(grid.rows.begin(), grid.rows.end(), [c](const std::vector<QString>& row) {
+            return size_t(c) < row.size() && IsFilled(row[size_t(c)]);
+        });
+        if (filled && !columns.contains(grid.columns[c]))
+            qCInfo(lcCriteria, "The criteria on %s go with their column", qUtf8Printable(grid.columns[c]));
+    }
+}
+
 QStringList firstFields(const RecordsetPtr& rs, const QString& column)
 {
     QStringList out;
     if (!rows::hasRows(rs)) return out;
     Result<RecordsetPtr> copy = rs->Clone();
-    if (!copy || copy.value()->MoveFirst().failed()) return out;
+    const Status started = copy ? copy.value()->MoveFirst() : copy.status();
+    if (started.failed()) {
+        logFailure("Looking for rows of removed tables", started);
+        return out;
+    }
     Recordset& r = *copy.value();
     const int index = r.FieldIndex(column);
     while (!r.EOF()) {
         out << (index >= 0 ? r.Value(index).toString() : QString());
-        if (r.MoveNext().failed()) break;
+        const Status moved = r.MoveNext();
+        if (moved.failed()) {
+            logFailure("Looking for rows of removed tables", moved);
+            break;
+        }
     }
     return out;
 }
@@ -83,25 +127,31 @@
     const Result<std::vector<AliasRow>>& aliases = in.aliases;
     const Result<std::vector<GroupByRow>>& groups = in.groupBy;
     const Result<std::vector<CalcFieldRow>>& calcs = in.calcFields;
-    if (!where || !aliases || !groups || !calcs) {
-        // Never a stale or partial condition: the statements built from it are cleared too.
+    // Never a stale or partial condition: the statements built from it are cleared too. The log gets
+    // the cause and not the status text, which may quote a criterion.
+    const auto leaveEmpty = [&](const QString& status, const QString& cause) {
         clause.clear();
         failed = true;
-        v.statusText = kCriteriaFailedStatus;
+        v.statusText = status;
+        qCInfo(lcCriteria, "The %s text is left empty: %s", having ? "HAVING" : "WHERE", qUtf8Printable(cause));
+    };
+    if (!where || !aliases || !groups || !calcs) {
+        logFailure("Reading the criteria", where.status());
+        logFailure("Reading the output names", aliases.status());
+        logFailure("Reading the grouping rows", groups.status());
+        logFailure("Reading the calculated fields", calcs.status());
+        leaveEmpty(kCriteriaFailedStatus, QStringLiteral("its inputs could not be read"));
         return;
     }
     if (!having && !in.refusedEntry.isEmpty()) {
         // A criterion typed that the grid could not hold: never a statement without it.
-        clause.clear();
-        failed = true;
-        v.statusText = in.refusedEntry;
+        leaveEmpty(in.refusedEntry, QStringLiteral("the grid could not hold a criterion typed"));
         return;
     }
     const CriteriaSplit split = SplitCriteria(where.value(), aliases.value(), groups.value(), calcs.value());
     if (!split.refusedColumn.isEmpty()) {
-        clause.clear();
-        failed = true;
-        v.statusText = mixedRowsStatus(split.refusedColumn);
+        leaveEmpty(mixedRowsStatus(split.refusedColumn),
+                   QStringLiteral("the rows mix totals with conditions on %1").arg(split.refusedColumn));
         return;
     }
     failed = false;
@@ -114,9 +164,7 @@
     clause = having ? BuildHavingSQL(settings, side, aliases.value(), in.fieldTypeOf, &unwritable)
                     : BuildWhereSQL(settings, side, aliases.value(), in.fieldTypeOf, &unwritable);
     if (!unwritable.isEmpty()) {
-        clause.clear();
-        failed = true;
-        v.statusText = unwritable;
+        leaveEmpty(unwritable, QStringLiteral("a cell is not one closed condition"));
         return;
     }
     v.mCommitField.clear();
@@ -174,9 +222,17 @@
                 emptyCells.emplace_back(r, c);
     if (emptyCells.empty()) return;
     Result<RecordsetPtr> copy = rs->Clone();
-    if (!copy) return;
-    for (const auto& [r, c] : emptyCells)
-        if (rows::updateRow(*copy.value(), r, {{c, QVariant()}}).isOk()) grid.rows[size_t(r)][size_t(c)] = QString();
+    if (!copy) {
+        logFailure("Clearing the empty criteria cells", copy.status());
+        return;
+    }
+    for (const auto& [r, c] : emptyCells) {
+        const Status cleared = rows::updateRow(*copy.value(), r, {{c, QVariant()}});
+        if (cleared.isOk())
+            grid.rows[size_t(r)][size_t(c)] = QString();
+        else
+            logFailure("Clearing an empty criteria cell", cleared, r);
+    }
 }
 
 // Whether the columns are the query fields, the non-empty group aliases and the calculated-field
@@ -205,7 +261,10 @@
 {
     RecordsetPtr old = rsWhere();
     if (old->State() != adStateOpen) return;  // its first columns come from RebuildCriteriaColumns
-    if (!grid) return;
+    if (!grid) {
+        logFailure("Reading the criteria to update their columns", grid.status());
+        return;
+    }
     // Columns that are the model's names as they come (a recordset's names never repeat) need
     // no look-up: most rebuilds leave the columns as they are, and the query fields are then not
     // copied either.
@@ -219,11 +278,18 @@
         return;
     }
     RecordsetPtr fresh = NewDistinctCriteriaRecordset(columns);
-    if (fresh->State() != adStateOpen) return;
+    if (fresh->State() != adStateOpen) {
+        // A model without any column gives nothing to open: no failure.
+        if (!columns.isEmpty())
+            qCWarning(lcCriteria, "The criteria keep their former columns: a recordset of %d columns did not open",
+                      int(columns.size()));
+        return;
+    }
+    logLostCriteria(grid.value(), columns);
     const CriteriaGrid byName = RemapCriteria(grid.value(), columns);
-    for (const auto& row : byName.rows) (void)AppendRow(*fresh, row);
+    appendRows(*fresh, byName.rows, "Copying the criteria to the new columns");
     if (rows::hasRows(fresh)) (void)fresh->MoveFirst();
-    (void)old->Close();
+    logFailure("Closing the former criteria recordset", old->Close());
     rsWhere = fresh;
     grid = ReadCriteria(fresh);
 }
@@ -236,11 +302,15 @@
                              Result<CriteriaGrid>& grid)
 {
     const RecordsetPtr& rs = rsWhere;
-    if (!grid || rs->State() != adStateOpen) return;
+    if (rs->State() != adStateOpen) return;
+    if (!grid) {
+        logFailure("Reading the criteria to remove repeated rows", grid.status());
+        return;
+    }
     const DuplicateRemoval plan = PlanDuplicateRemoval(grid.value(), commitField, commitCriterion);
     commitField.clear();
     if (plan.appended.empty() && plan.deleted.empty()) return;
-    for (const auto& row : plan.appended) (void)AppendRow(*rs, row);
+    appendRows(*rs, plan.appended, "Adding the criteria rows of a commit");
     deleteRowsAt(rs, plan.deleted);
     grid = ReadCriteria(rs);
 }
@@ -267,13 +337,19 @@
 std::optional<std::vector<int>> emptyCriteriaRows(const RecordsetPtr& rs)
 {
     Result<RecordsetPtr> copy = rs->Clone();
-    if (!copy) return std::nullopt;
+    if (!copy) {
+        logFailure("Looking for empty criteria rows", copy.status());
+        return std::nullopt;
+    }
     const Recordset& r = *copy.value();
     std::vector<bool> filled(size_t(std::max(r.RecordCount(), 0L)), false);
     const Result<long> read = r.RowValues([&filled](long i, int, const QVariant& v) {
         if (!filled[size_t(i)] && IsFilled(v.toString())) filled[size_t(i)] = true;
     });
-    if (!read) return std::nullopt;
+    if (!read) {
+        logFailure("Looking for empty criteria rows", read.status());
+        return std::nullopt;
+    }
     std::vector<int> empty;
     for (size_t row = 0; row < filled.size(); ++row)
         if (!filled[row]) empty.push_back(int(row));
